The reader can take a board text straight from memory, as an editor buffer or standard input would supply it, but the table tests here read their rows through files only. A fault confined to the in-memory entry would go unnoticed. I want every table row checked both ways against the same expectations, and the sample boards compared as well. The tests should also pin down two promises specific to memory: the supplied name is only a label, and reading stops at the supplied length.

The starting point is the helper called `ParseText`. Its own comment says that, despite its name, it goes through a file and `ParseVbd::Parse`, not through `ParseVbd::ParseText`. `RunTable` calls that helper once per row, so every table row exercises the file entry and none exercises the in-memory one.

That matters because `ParseVbd::ParseText` makes a strong promise in its declaration: the same reader, messages, lines and document as for a file holding the same bytes. The function takes a pointer and a length, plus a name for messages and nodes. A mistake in how it feeds those bytes to the reader, for example in the last line or in an empty text, could leave all the table checks green.

Take a row whose text is `ATTRIBUTE A = 1` and whose expected system attribute is `A=1@1`. Under the present `RunTable`, the text is read through a file and the lists are compared once. If `ParseVbd::ParseText` returned 0 and filled nothing, that row would still pass. With the second reading, the in-memory document would give an empty attribute list where `A=1@1` is expected, and the row would fail.

I prefer reusing the tables to writing a separate set of in-memory cases. The promise is equality with the file reading, and the tables already state what that reading must give. Two sets of expectations would drift apart as soon as somebody added a row to just one of them. Running both readings inside `RunTable` means a future row covers both without anyone having to remember it.

For this I need a sibling helper, `ParseMemory`, which fills the same `Parsed` structure from `ParseVbd::ParseText`. It takes the name as an argument and stores it in `path`, so a test can compare recorded names with it. I leave the existing `ParseText` helper as it is, because tests that want a real file still depend on it. The length passed is `text.size()`, so the helper hands over the whole string without relying on its terminator.

Inside `RunTable` the two results go through one loop over pointers, so the comparisons are written once. The file and memory readings each have to meet the three expected lists, and for each the result must equal the number of captured errors and the document's error code. The row's text stays as the outer trace, and the inner trace is the path, which is `memory.vbd` for the in-memory reading. A failure therefore shows which entry is at fault. The comment above the function has to say that there are two readings.

Equal tables do not cover what is peculiar to memory, so I want two direct tests. The first is about the name. According to the declaration nothing is opened, so a name that belongs to a real file must not bring that file's contents in. The test writes a file with an FPGA block, then reads `ATTRIBUTE A = 1` followed by a stray `END` from memory under that file's name. The expected result is 1, with the attribute at line 1 and no block. If the file were opened instead, the block would appear and the attribute would be missing.

The same test repeats the reading under the name of a file that does not exist. For `ParseVbd::Parse` such a path is an error that leaves the document alone, but here it has to make no difference: the same attribute, the same single error from the stray `END`, and that name in the message, the attribute and the document. I include the error on purpose, since a clean text would say nothing about the file name that messages carry.

The second direct test is about the length. A string passed whole has a terminator immediately after its last byte, so a reader that ignored the length and stopped at the terminator would pass every table row that contains no NUL. To tell the two apart, I pass a prefix of a larger buffer. The prefix is 54 bytes long and ends in `ATTRIBUTE A = 1`; the buffer continues with `2`, a line end and `ATTRIBUTE B = 3`. Reading by length gives one system attribute, `A=1`. Reading up to the terminator gives `A=12` and a second attribute, `B=3`, so both the count and the value reveal the mistake. I cut in the middle of a number, because a cut at a line end would not show a reader that finishes the line it is on.

The sample boards are worth including too, because they are whole files and not short strings. The loop over them already compares other ways of reading with the result of `ParseVbd::Parse`, so the in-memory reading fits beside the check of a null handler. I open each sample with `std::ifstream` in binary mode, so that the bytes reach the reader unchanged, and this calls for `<fstream>` and `<iterator>`. `Everything` renders the nodes of both documents for the comparison, and the result and messages are compared as well.

For the samples I pass the real path as the name, not an invented one. Some message text could probably mention the file, and the promise is equality for the same name. The tables can safely use `memory.vbd`, since their expected messages are constants and a row's temporary path could not be written into them.

One point needs care: message captures nest. In the sample loop, `nullCap` is still alive when `ParseMemory` creates its own capture. `MsgCapture` is documented to restore the previous handler when it is destroyed, so the inner capture takes just the messages of its own reading, and the outer one is in place again afterwards. `wholeMsgs` is a separate list of strings, so comparing with it is safe. None of this touches the reader itself.

@@ -1,5 +1,6 @@
 // The reader's driver: line preparation, block framing, BLOCKTYPE and SPEED,
-// keyword dispatch, the result, and the place recorded in every node.
+// keyword dispatch, the result, and the place recorded in every node, for texts read from files
+// and from memory.
 
 #include "NodeText.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -92,6 +95,19 @@
   }
 };
 
+// Reads the text out of memory with ParseVbd::ParseText. No file is written: the name is what
+// messages and nodes must carry, and it is kept as the path for comparing them.
+Parsed ParseMemory(const std::string& text, const std::string& name) {
+  KelTest::MsgCapture cap;
+  Parsed r;
+  r.path = name;
+  r.rc = ParseVbd::ParseText(text.data(), text.size(), r.path.c_str(), r.doc.get());
+  r.msgs = cap.Lines();
+  r.raw = cap.All();
+  r.errors = cap.Errors();
+  return r;
+}
+
 // Despite its name this goes through a file and ParseVbd::Parse, not through ParseVbd::ParseText.
 // The capture is made before the read and emptied into the result before it goes; the path is kept
 // for comparing the names in messages and nodes.
@@ -116,19 +132,24 @@
   Strings msgs;
 };
 
-// Reads each row on its own and compares all three lists whole, so an extra node or message fails
-// as well as a missing one. The row's text is the trace, as the rows have no names.
+// Reads each row on its own, once from a file and once from memory, and compares all three lists
+// whole, so an extra node or message fails as well as a missing one. The row's text is the trace,
+// as the rows have no names; the path below it tells the two readings apart.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Parsed r = ParseText(c.text);
-    EXPECT_EQ(r.SysAttributes(), c.sys);
-    EXPECT_EQ(r.Blocks(), c.blocks);
-    EXPECT_EQ(r.msgs, c.msgs);
-    // The result is the number of errors and leaves warnings out; the document must carry the same
-    // number.
-    EXPECT_EQ(static_cast<std::size_t>(r.rc), r.errors);
-    EXPECT_EQ(r.doc->GetErrorCode(), r.rc);
+    const Parsed fromFile = ParseText(c.text);
+    const Parsed fromMemory = ParseMemory(c.text, "memory.vbd");
+    for (const Parsed* r : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(r->path);
+      EXPECT_EQ(r->SysAttributes(), c.sys);
+      EXPECT_EQ(r->Blocks(), c.blocks);
+      EXPECT_EQ(r->msgs, c.msgs);
+      // The result is the number of errors and leaves warnings out; the document must carry the
+      // same number.
+      EXPECT_EQ(static_cast<std::size_t>(r->rc), r->errors);
+      EXPECT_EQ(r->doc->GetErrorCode(), r->rc);
+    }
   }
 }
 
@@ -349,6 +370,39 @@
   // at 7 instead of 2.
   EXPECT_EQ(good.SysAttributes(), Strings{"A=1@2"});
   EXPECT_TRUE(good.raw.empty());
+}
+
+// The first name belongs to a file with other contents, the second to no file. Neither may matter
+// to what is read; the stray END gives a message that must carry the name.
+TEST(ReaderMemory, NameIsOnlyALabel) {
+  KelTest::TempDir dir;
+  const std::string other = dir.Write("board.vbd", "BEGIN FPGA\nEND\n");
+  for (const std::string& name : {other, dir.Path() + "/missing.vbd"}) {
+    SCOPED_TRACE(name);
+    const Parsed r = ParseMemory("ATTRIBUTE A = 1\nEND\n", name);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.Blocks().empty());
+    ASSERT_EQ(r.SysAttributes(), Strings{"A=1@1"});
+    EXPECT_EQ(Str(r.doc->GetPsfCompSeqRef(Vbd::SYS_ATTRIBUTE_NODE)[0]->GetFileNameStr()), name);
+    EXPECT_EQ(Str(r.doc->GetFileNameStr()), name);
+    ASSERT_EQ(r.raw.size(), 1u);
+    EXPECT_EQ(r.raw[0].file, name);
+  }
+}
+
+// The text is the front part of a larger buffer and ends inside a number, so a reader that goes on
+// to the end of the line or to the terminator gives A=12.
+TEST(ReaderMemory, StopsAtTheGivenLength) {
+  const std::string text = "BEGIN FPGA\nATTRIBUTE INSTANCE = u0\nEND\nATTRIBUTE A = 1";
+  const std::string buffer = text + "2\nATTRIBUTE B = 3\n";
+  Vbd doc;
+  EXPECT_EQ(ParseVbd::ParseText(buffer.data(), text.size(), "buffer.vbd", &doc), 0);
+  const auto& blocks = doc.GetPsfCompSeqRef(Vbd::BLOCK_NODE);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Summary(blocks[0]), "u0@1: BLOCKTYPE=FPGA, INSTANCE=u0");
+  const auto& sys = doc.GetPsfCompSeqRef(Vbd::SYS_ATTRIBUTE_NODE);
+  ASSERT_EQ(sys.size(), 1u);
+  EXPECT_EQ(NameValue(sys[0]), "A=1");
 }
 
 // Covers a path that does not exist and one that exists but is a directory. Both must give a
@@ -615,6 +669,13 @@
     KelTest::MsgCapture nullCap;
     EXPECT_EQ(ParseVbd::ParseBlocks(path.c_str(), &plain, nullptr, nullptr), rc);
     EXPECT_EQ(Everything(plain), Everything(whole)) << "a null handler keeps every block";
+    // The same bytes from memory, under the same name. Binary mode keeps the line ends as they are.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Parsed memory = ParseMemory(text, path);
+    EXPECT_EQ(memory.rc, rc);
+    EXPECT_EQ(memory.msgs, wholeMsgs);
+    EXPECT_EQ(Everything(*memory.doc), Everything(whole));
     ++files;
   }
   // Guards the sample list itself: a file dropped from it fails here.
